The wake-up scenarios only ever start both programs half a second into a second, and only ever set the clock by whole seconds. A real start falls anywhere in the second, and a time service corrects the clock by fractions of one. Let a scenario choose where in its second it starts, and let a clock change include milliseconds. Then cover a daily task with starts across the second, small corrections before its notice, a jump of 1.6 s over the notice, and a step back of 0.7 s just after its action. Scenarios that choose nothing must run as they do now.

The scenario runner, `play`, fixes two things that are arbitrary in real use. It sets the clock to the parsed start plus `0.5 / 86400`, which is half a second into the second. A `SetClock` step then adds `step.seconds / 86400.0`, and `seconds` is an `int`, so a clock change always moves by whole seconds. A clock that reads some second plus 500 ms therefore still reads 500 ms into a second after the change.

That matters because ticks are meant to fall half a second into a wall-clock second. `DelayToNextTick` takes the milliseconds into the current second and gives the wait until the next such point, with a minimum of 200 ms. When a run starts at 500 ms and only shifts by whole seconds, the wait is always the plain 1000 ms. The realignment after an awkward start or a fractional correction is not exercised by these scenarios, although it is where a sleeping program could drift a second away from a ticking one.

I want two small options. `Scenario` gets `startMs`, with a default of 500, and `Step` gets `milliseconds`, with a default of 0. Both go last in their structs, because scenarios and steps are written as positional brace lists. A field in the middle would shift the meaning of the values behind it. With these defaults the start is the same half second as before and a clock change adds the same whole seconds, so a scenario that names neither field keeps its times.

The obvious alternative is to turn `Step::seconds` into a `double`. I decide against it because the `Sleep` step shares that field and `FakeClock::sleepSeconds` takes an integer count. A fractional sleep would then be truncated silently, or would need a cast that hides the loss. A separate field that only `SetClock` reads says plainly what is supported. The arithmetic stays in days: `step.milliseconds / 86400000.0` keeps its sign and its fraction, and `FakeClock::set` converts the value to milliseconds.

For the start I choose 0, 299, 301, 499, 700 and 999 ms. The values 299 and 301 sit on either side of the 200 ms minimum. From 299 ms the half second is 201 ms away and is still used, while from 301 ms it is only 199 ms away, so the first tick waits 1199 ms and falls in the next second. The value 499 is the tightest case before the half second, and 999 is the last millisecond of the second. A daily task at 08:00:00 must give its notice at 07:54:59 and its action at 07:59:59 from each of them.

As a concrete case, take the start "2024-1-1 07:50:00". Under the present lines the clock can only be set to 07:50:00.500. With `startMs` at 999 it is set to 07:50:00.999, and the first tick comes 501 ms later at 07:50:01.500. The expected calls do not change, and that is the point of the check: the place within the second must not leak into the second in which something happens.

For the corrections I apply -700, -300, -100, 100, 300 and 700 ms at 07:54:00, roughly a minute before the notice. The run has reached 07:54:00.500 by then, so -700 lands at 07:53:59.800 and 700 lands at 07:54:01.200. The -100 case lands at 07:54:00.400, which is again too close to the half second for a tick there. Nothing is due at any of these moments, so both calls must still come on time.

Two further cases put the correction right beside a due moment. At 07:54:58.500 a change of one second and 600 ms lands at 07:55:00.100, so no tick falls in 07:54:59 at all. `TaskEngine` serves what came due up to `kLongestCatchUpSeconds`, which is 60, so the notice is expected at 07:55:00. The tick at 07:55:00.500 follows in the same second and must not show it twice. At 07:59:59.500 the action has just fired, and a step back of 700 ms gives 07:59:58.800, so the second 07:59:59 passes again. The engine remembers the moments it has served, so the expected list still holds a single action. The present lines can only step back to 07:59:58.500, which keeps the ticks on their old rhythm.

I keep delay tasks out of these cases. A delay counts on the awake clock, so after a fractional change its end no longer lines up with the wall clock's half second. Which second then serves it depends on how the delay is rounded, and that still has to be checked before a test pins it down. A daily task follows from the wall clock alone.

Each new case goes through `play` with the tray icon and without it. The icon matters here because the tooltip gives the sleeper extra wake-ups, and the twin compares tooltips at each reference tick while the icon shows. The loops add the millisecond value to the trace, so a failure names the offset that caused it. The comments on the start time also need to change, since half a second becomes the default and is no longer a fixed rule.

@@ -23,6 +23,9 @@
     // Only a WriteFile step uses it; `writeFile` puts the `[System]` section in front of it, as it
     // does for the scenario's own file.
     std::string file = {};  // the new settings
+    // Only a SetClock step uses it: added to `seconds`, so that the clock can leave the half second
+    // at which the ticks fall.
+    int milliseconds = 0;
 };
 
 // A settings file, a run from `start` to `end` and its optional steps, with what the reference
@@ -31,13 +34,15 @@
     const char* name;
     std::string file;
     // Task2 is started only when the file has a `[Task2]` section, as `play` checks.
-    const char* start;  // half a second into that second, both tasks started then
+    const char* start;  // `startMs` into that second, both tasks started then
     const char* end;
     // Each entry holds the kind, the task and the wall clock at the moment it was recorded, in
     // call order; an empty list means nothing may happen.
     std::vector<Call> expected;
     std::vector<Step> steps = {};
     std::vector<std::string> warnings = {};
+    // Half a second unless the scenario is about where in the second the program starts.
+    int startMs = 500;
 };
 
 // Shared by the two resume scenarios that name it a power-off; the only difference between them is
@@ -52,9 +57,9 @@
     SCOPED_TRACE(std::string(s.name) + (trayIcon ? ", tray icon shown" : ", no tray icon"));
     HiddenTwin twin(trayIcon);
     twin.writeFile(s.file);
-    // The clock counts in days, so half a second is 0.5 / 86400; the start is set half a second
+    // The clock counts in days, and a day has 86400000 milliseconds; the start is set `startMs`
     // into its second.
-    twin.clock().set(parseDateTime(s.start).value() + 0.5 / 86400);
+    twin.clock().set(parseDateTime(s.start).value() + s.startMs / 86400000.0);
     twin.start(TaskId::Task1);
     if (s.file.find("[Task2]") != std::string::npos) twin.start(TaskId::Task2);
     for (const Step& step : s.steps) {
@@ -63,7 +68,8 @@
             case Step::Kind::SetClock:
                 // Dividing by 86400.0 keeps the fraction of a day for negative counts as well:
                 // -120 moves the clock back 120/86400 of a day, which is two minutes.
-                twin.clock().set(twin.clock().now() + step.seconds / 86400.0);
+                twin.clock().set(twin.clock().now() + step.seconds / 86400.0 +
+                                 step.milliseconds / 86400000.0);
                 twin.clockChanged();
                 break;
             case Step::Kind::Sleep:
@@ -194,6 +200,47 @@
         for (bool trayIcon : {true, false}) play(s, trayIcon);
 }
 
+// The first tick falls half a second into a second but at least 200 ms after the start: from 299 ms
+// it comes in the same second, from 301 ms in the next. The notice and the action do not move.
+TEST(WakeUpPlanner, AStartAnywhereInTheSecond) {
+    for (int startMs : {0, 299, 301, 499, 700, 999}) {
+        SCOPED_TRACE(startMs);
+        Scenario s = {"daily", "[Task1]\nTaskMode=1\nTaskMode1Time=08:00:00\n",
+                      "2024-1-1 07:50:00", "2024-1-1 08:05:00",
+                      {{"notice", "Task1", "2024-1-1 07:54:59"},
+                       {"action", "Task1", "2024-1-1 07:59:59"}}};
+        s.startMs = startMs;
+        for (bool trayIcon : {true, false}) play(s, trayIcon);
+    }
+}
+
+// A time service corrects the clock by fractions of a second, which takes it off the half second
+// at which the run's ticks fall; both programs must find their way back to it.
+TEST(WakeUpPlanner, AClockCorrectedByAFractionOfASecond) {
+    using Kind = Step::Kind;
+    const std::string daily = "[Task1]\nTaskMode=1\nTaskMode1Time=08:00:00\n";
+    const std::vector<Call> onTime = {{"notice", "Task1", "2024-1-1 07:54:59"},
+                                      {"action", "Task1", "2024-1-1 07:59:59"}};
+    for (int milliseconds : {-700, -300, -100, 100, 300, 700}) {
+        SCOPED_TRACE(milliseconds);
+        const Scenario s = {"corrected a minute before the notice", daily, "2024-1-1 07:50:00",
+                            "2024-1-1 08:05:00", onTime,
+                            {{Kind::SetClock, "2024-1-1 07:54:00", 0, "", milliseconds}}};
+        for (bool trayIcon : {true, false}) play(s, trayIcon);
+    }
+    const Scenario scenarios[] = {
+        {"forward 1.6 s over the notice's second: shown in the next", daily, "2024-1-1 07:50:00",
+         "2024-1-1 08:05:00",
+         {{"notice", "Task1", "2024-1-1 07:55:00"}, {"action", "Task1", "2024-1-1 07:59:59"}},
+         {{Kind::SetClock, "2024-1-1 07:54:58", 1, "", 600}}},
+        {"back 0.7 s, so that the second of the action it fired comes again: not again", daily,
+         "2024-1-1 07:50:00", "2024-1-1 08:05:00", onTime,
+         {{Kind::SetClock, "2024-1-1 07:59:59", 0, "", -700}}},
+    };
+    for (const Scenario& s : scenarios)
+        for (bool trayIcon : {true, false}) play(s, trayIcon);
+}
+
 // A Sleep step at 22:59:50 lasting 40 s wakes at 23:00:30, which is where the action is expected.
 // Lasting three hours, it wakes at 01:59:50, where the reminder scenario expects its single late
 // showing.
